`platform::appendLineDurably` has a form that takes a caller's step, which runs before the line is written. That step is told the byte offset at which the line will start and can refuse the append, but the file tests do not exercise it. A caller that records the offset elsewhere would end up pointing at the wrong bytes if it were off. Please cover the offset for a new file, a complete non-ASCII line, a torn line and a torn quoted value. Also cover refusal on an absent file and on a torn quoted value: the step's error comes back and nothing on disk changes.

`Files.h` declares two forms of `appendLineDurably`. The short one takes a path and a line, while the longer one also takes `beforeWriting`, a function that receives a `qint64` offset and returns an error text. The append slots in `TestFiles` cover plain appending, failures, writes cut short, torn records and two writers. None of them is about the longer form, and the comment at the top of the file mentions only appending one line durably.

The longer form makes promises that the short one cannot check. The offset passed to the step is the byte offset at which the line will start, so it must take into account whatever is added to end a torn last line. If the step returns an error, that error becomes the result of the call and the file is left as it was. The header says this exists so that a second file can record something about the line before the line exists. A wrong offset would therefore damage that record without any visible failure in the appended file itself.

I want two tests, because the promises are separate. The first accepts the append and checks the offset, and it suits data rows because only the initial bytes and the expected number vary. The second refuses the append and checks that nothing changes. Adding a column to `appendLines` for the step is an alternative, but each of its rows may append several lines, so it would need a list of offsets per row and would mix two subjects. Switching its call to the longer form would also take coverage away from the short one.

Four initial states are enough for the offset. With no file the line starts at 0. With `Zo\xc3\xab\n` it starts at 5, although the text is only four characters long, so this row separates a byte offset from a character count. With `a\nb` the file holds 3 bytes and one newline ends the torn line, so the line starts at 4. With `a\n"b` the file holds 4 bytes, and closing the value takes a quote and a newline, so the line starts at 6. An implementation that passed the old file size would give 3 and 4 in the last two rows, and nothing in the present append slots is aimed at that mistake.

The expected numbers alone are not enough, since they could agree with the step while the line lands elsewhere. After the call I also read the file from the offset onwards and expect exactly `c\n`. That ties the number to the bytes on disk and shows that the line is the last thing in the file. I collect the offsets in a list instead of a single variable, so a step that is skipped or called twice fails the comparison as well.

For refusal I use a step that always returns `index not written` and expect that same text back, because the header says the step's error is then the call's. The first case is an absent target: the append may have to create the file in order to lock it, so the folder must look the same afterwards. The second case is `a\n"b`, where a repair that was written before the step ran would have to be undone. In both cases I compare the `describe` snapshots of the folder and the target, as the neighbouring failure test already does.

I do not check what the file contains while the step is running. The header places the step between the look at the end and the write, but it does not say outright whether the repair of a torn line is already on disk by then. A test should not settle that. Likewise, both refusals happen in one function on the same path, so an exclusive lock left behind by the first call would probably block the second, but I treat that as a side benefit and do not assert it.

Little else has to change. The lambdas convert to the declared `std::function` parameter, and `Files.h` already includes `<functional>`, so no new include is needed. The new slots have to be declared next to the other append slots, and the comment at the top should mention the caller's step so that its summary stays complete. The existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-file helpers in the platform namespace through QTest data-driven rows: reading
  * lines under line and byte limits, replacing a whole file with exact permissions, writing lines
- * to a QIODevice, appending one line durably, and counting complete lines. Each test function and
+ * to a QIODevice, appending one line durably, alone or after a caller's step that may refuse it,
+ * and counting complete lines. Each test function and
  * data row gets a fresh QTemporaryDir from init, which cleanup deletes, so any path built with
  * path() starts absent. makeObstacle turns a named kind of failure into a target path. The failure
  * tests compare a describe snapshot of the folder and target taken before and after the call, to
@@ -112,8 +113,11 @@
 
     void appendLines_data();
     void appendLines();
+    void appendTellsStepTheOffset_data();
+    void appendTellsStepTheOffset();
     void appendFailureKeepsOldState_data();
     void appendFailureKeepsOldState();
+    void appendRefusedByStepKeepsOldState();
     void appendCutShortIsRolledBack_data();
     void appendCutShortIsRolledBack();
     void appendAfterTornRecord_data();
@@ -458,6 +462,36 @@
     QCOMPARE(modeOf(target), exists ? mode_t(mode) : mode_t(mode & ~mask));
 }
 
+void TestFiles::appendTellsStepTheOffset_data()
+{
+    QTest::addColumn<QByteArray>("initial"); // empty: no file yet
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("new file") << QByteArray() << qint64(0);
+    // Four characters but five bytes: the offset counts bytes.
+    QTest::newRow("after a non-ASCII line") << QByteArray("Zo\xc3\xab\n") << qint64(5);
+    // What ends the torn line comes before the new one: a newline here, a quote and a newline below.
+    QTest::newRow("torn line") << QByteArray("a\nb") << qint64(4);
+    QTest::newRow("torn quoted value") << QByteArray("a\n\"b") << qint64(6);
+}
+
+void TestFiles::appendTellsStepTheOffset()
+{
+    QFETCH(QByteArray, initial);
+    QFETCH(qint64, offset);
+    const QString target = path("quillmore.csv");
+    if (!initial.isEmpty())
+        QVERIFY(writeBytes(target, initial));
+    // A list, so that a step skipped or called twice fails too.
+    QList<qint64> offsets;
+    const auto step = [&offsets](qint64 at) {
+        offsets.append(at);
+        return QString();
+    };
+    QCOMPARE(platform::appendLineDurably(target, "c", step), QString());
+    QCOMPARE(offsets, QList<qint64>{offset});
+    QCOMPARE(readBytes(target).mid(offset), QByteArray("c\n"));
+}
+
 void TestFiles::appendFailureKeepsOldState_data()
 {
     // clang-format off
@@ -488,6 +522,24 @@
 
     QVERIFY(!platform::appendLineDurably(target, line).isEmpty());
     QCOMPARE(describe(parent) + describe(target), before);
+}
+
+// The step's own error comes back, and neither a new file nor the repair of a torn line stays behind.
+void TestFiles::appendRefusedByStepKeepsOldState()
+{
+    const QString target = path("quillmore.csv");
+    const QString refusal = "index not written";
+    const auto refuse = [&refusal](qint64) { return refusal; };
+    const auto state = [&] { return describe(m_dir->path()) + describe(target); };
+
+    const QString absent = state();
+    QCOMPARE(platform::appendLineDurably(target, "c", refuse), refusal);
+    QCOMPARE(state(), absent);
+
+    QVERIFY(writeBytes(target, "a\n\"b"));
+    const QString torn = state();
+    QCOMPARE(platform::appendLineDurably(target, "c", refuse), refusal);
+    QCOMPARE(state(), torn);
 }
 
 void TestFiles::appendCutShortIsRolledBack_data()
